The benchmark's ledger reports too little program time for the plug-in's own program runs. `program_seconds` only adds up the time spent inside `posix_spawn`, `posix_spawnp` and `waitpid`, so whatever passes between the start and the wait, such as reading the program's output, is missing. A run started through either spawn call and reaped with `waitpid` should count from its start to its end. Overlapping runs must not count the same moment twice, and time already booked as database or executor time must stay out of `program_seconds`. Otherwise the breakdown misleads whoever reads it.

`ProgramSpan` lives exactly as long as one interposed call. Its destructor adds `Now() - start_` to `ledger.program_seconds`, so the ledger receives the duration of the `posix_spawn` or `posix_spawnp` call and, separately, the duration of each `waitpid` call. Nothing connects the two. The wrappers pass the real function's result straight back, and neither the pid of the new child nor the pid returned by the wait is remembered anywhere.

That is only right when the plug-in goes directly from the start into a blocking wait. If it reads the program's output through a pipe first, the program does its work while the plug-in sits in `read`, and the `waitpid` that follows returns almost at once. Polling with `WNOHANG` and sleeping between polls loses time the same way. The ledger describes `program_seconds` as the time of the plug-in's own program runs, so a reader takes the small figure at face value and looks for the missing time elsewhere.

Take a start call from 10.000 to 10.001 on the monotonic clock, then reading until 10.041, then a wait from 10.041 to 10.042. The present code adds 0.001 twice and reports 0.002 seconds. The program was there for 0.042 seconds, and that is the figure I want.

The missing piece is the link between start and end, and the pid provides it. After a successful spawn I store the span's start time under the child's pid in `running_programs`. When `waitpid` reports the end of a pid in that map, the whole stretch from that start time to now becomes program time, and the entry is removed. I use the time from before the spawn call, because the cost of starting the program is part of the run and is counted today as well.

Adding that stretch directly to the sum would count the start call and the wait twice, since both lie inside the run. Two programs running side by side would also count their shared time twice. I considered suppressing the per-call time whenever a run is open, but a program that is started and never waited for would then swallow the time of every later call. So I record intervals instead and work out the time they cover when the ledger is stopped. Each timed call still contributes its own interval, and each finished run contributes one more.

`CoveredSeconds` sorts the intervals by beginning and walks through them once, remembering how far the covered time reaches. An interval that lies wholly inside covered time adds nothing, and one that reaches further adds only the part beyond. In the example the three intervals are 10.000 to 10.001, 10.000 to 10.042 and 10.041 to 10.042, and the result is 0.042. The order in which overlapping programs finish makes no difference, which a running correction of the sum would have trouble guaranteeing.

Counting whole runs brings a new overlap with it. While a program is running, the plug-in may issue a query or call `ipbatch`, and `Span` books that time as database or executor time. Today the program figure cannot contain it, because it only covers the spawn and wait calls themselves. I want the sums to stay separate, so that a reader can still add them up. `Span` therefore also records its interval in `other_intervals` when a run is open, and `StopLedger` subtracts the time covered by those intervals.

If the example also has a query from 10.010 to 10.020, the present code gives 0.002 seconds for the program and 0.010 for the database. With the new computation, all intervals together cover 0.042 seconds and the query covers 0.010, so the program gets 0.032 and the database keeps its 0.010. `Span` only stores an interval while `running_programs` is not empty, so the frequent database and executor calls of a command without programs of its own pay for nothing more than that check. The amount it adds to `*seconds_` is computed as before.

A pid coming back from `waitpid` does not always mean the child has ended. With the right options the call also reports a child that was stopped or continued, so I check `WIFEXITED` and `WIFSIGNALED` before closing the run. That needs the status even when the caller passes a null pointer, so in that case the wrapper points `status` at a local variable. The spawn wrappers do the same for a null `pid`. A caller that passes its own pointers has them handed to the real function unchanged, and the return values are still those of the real calls.

Some children have no entry in the map, for instance one that was started before counting began or by a plain `fork`. `Ended` finds nothing for them, and the wait contributes only its own duration, as it does now. A program that nobody reaps through `waitpid` likewise keeps only the time of its start call. I prefer that to guessing an end for it: a helper left running in the background should not claim the rest of the command. A failed spawn is never entered in the map, though the time spent in the failed call still counts.

Both new member functions respect `timed_`, so a call that the span does not time leaves the containers alone. That also covers calls made while counting is off, which matters because the wrappers may well be called by other libraries before this file's containers are constructed. If the same pid is started again after an earlier run was never seen to end, the assignment into the map replaces the old start time.

The containers are not synchronised. The ledger and the depth counters beside them are plain variables too, so the bookkeeping already assumes that the measured command runs on one thread. A mutex around the new state alone would suggest a guarantee that the rest does not give. I say so in the comment instead.

`StartLedger` has to clear all three containers, or a run left over from the previous command could leak into the next one. `StopLedger` assigns `program_seconds` rather than adding to it, so calling it twice in a row returns the same figure. `plugin_bench` calls `StartLedger` and then keeps the value `StopLedger` returns, and that contract is unchanged. Sorting happens after `counting` goes false. Whether the driver has read its own clock by then still has to be checked, but there are probably only a few intervals per command.

A test should start a short sleep, sleep in the parent for longer than that, then call `waitpid`, and expect `program_seconds` to be at least the parent's sleep. A second test should run two such programs side by side and expect the time from the first start to the last wait, not the sum of the two runs. A third should make a database or `ipbatch` call while a program is open and check that its time is missing from the program figure. A null `status` and a `WNOHANG` loop are worth covering too. The first of these fails under the present code, which reports little more than the cost of the two calls.

@@ -8,10 +8,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "host/ipbatch.h"
@@ -24,6 +28,34 @@
 // Depth of the interposed calls in progress, per kind.
 int database_depth = 0;
 int executor_depth = 0;
+
+// Begin and end of a stretch of time, in seconds as Now() gives them.
+using Interval = std::pair<double, double>;
+
+// The plug-in's timed start calls, wait calls and whole program runs. They
+// overlap (a wait lies within its run), so StopLedger() takes the time they
+// cover, not the sum of their lengths. Like the ledger, these are for one
+// thread at a time.
+std::vector<Interval> program_intervals;
+// Database and executor calls made while a program of the plug-in ran; their
+// time is booked already and is not program time as well.
+std::vector<Interval> other_intervals;
+// When each program of the plug-in that has not been seen to end was started.
+std::map<pid_t, double> running_programs;
+
+// The time covered by at least one of `intervals`.
+double CoveredSeconds(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  double covered = 0;
+  double covered_until = 0;
+  for (const Interval& interval : intervals) {
+    const double begin = std::max(interval.first, covered_until);
+    if (interval.second <= begin) continue;
+    covered += interval.second - begin;
+    covered_until = interval.second;
+  }
+  return covered;
+}
 
 // The next definition of `name` after this executable: the real one.
 template <typename Function>
@@ -49,7 +81,10 @@
   }
   ~Span() {
     --*depth_;
-    if (timed_) *seconds_ += Now() - start_;
+    if (!timed_) return;
+    const double end = Now();
+    *seconds_ += end - start_;
+    if (!running_programs.empty()) other_intervals.emplace_back(start_, end);
   }
   Span(const Span&) = delete;
   Span& operator=(const Span&) = delete;
@@ -98,10 +133,26 @@
     start_ = Now();
   }
   ~ProgramSpan() {
-    if (timed_) ledger.program_seconds += Now() - start_;
+    if (timed_) program_intervals.emplace_back(start_, Now());
   }
   ProgramSpan(const ProgramSpan&) = delete;
   ProgramSpan& operator=(const ProgramSpan&) = delete;
+
+  // The start call succeeded: `child` has been running since this span began.
+  void Started(pid_t child) {
+    if (timed_) running_programs[child] = start_;
+  }
+
+  // The wait saw the end of `child`: its whole run is program time, whatever
+  // the plug-in did between the start and the wait. For a child with no
+  // recorded start only the wait itself counts.
+  void Ended(pid_t child) {
+    if (!timed_) return;
+    const auto run = running_programs.find(child);
+    if (run == running_programs.end()) return;
+    program_intervals.emplace_back(run->second, Now());
+    running_programs.erase(run);
+  }
 
  private:
   bool timed_;
@@ -112,11 +163,19 @@
 
 void StartLedger() {
   ledger = Ledger();
+  program_intervals.clear();
+  other_intervals.clear();
+  running_programs.clear();
   counting = true;
 }
 
 Ledger StopLedger() {
   counting = false;
+  // The time covered by the programs but by no database or executor call.
+  std::vector<Interval> all = program_intervals;
+  all.insert(all.end(), other_intervals.begin(), other_intervals.end());
+  ledger.program_seconds =
+      CoveredSeconds(all) - CoveredSeconds(other_intervals);
   return ledger;
 }
 
@@ -205,7 +264,11 @@
                      const posix_spawnattr_t*, char* const[], char* const[]);
   static Fn real = Real<Fn>("posix_spawn");
   bench::ProgramSpan span(true, path);
-  return real(pid, path, actions, attr, argv, envp);
+  pid_t unseen = 0;
+  if (pid == nullptr) pid = &unseen;
+  const int error = real(pid, path, actions, attr, argv, envp);
+  if (error == 0) span.Started(*pid);
+  return error;
 }
 
 int posix_spawnp(pid_t* pid, const char* file,
@@ -216,14 +279,25 @@
                      const posix_spawnattr_t*, char* const[], char* const[]);
   static Fn real = Real<Fn>("posix_spawnp");
   bench::ProgramSpan span(true, file);
-  return real(pid, file, actions, attr, argv, envp);
+  pid_t unseen = 0;
+  if (pid == nullptr) pid = &unseen;
+  const int error = real(pid, file, actions, attr, argv, envp);
+  if (error == 0) span.Started(*pid);
+  return error;
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
   using Fn = pid_t (*)(pid_t, int*, int);
   static Fn real = Real<Fn>("waitpid");
   bench::ProgramSpan span(false);
-  return real(pid, status, options);
+  int unseen = 0;
+  if (status == nullptr) status = &unseen;
+  const pid_t child = real(pid, status, options);
+  // A child reported as stopped or continued has not ended.
+  if (child > 0 && (WIFEXITED(*status) || WIFSIGNALED(*status))) {
+    span.Ended(child);
+  }
+  return child;
 }
 
 #ifdef BENCH_COMMIT_CHECKED
